`catalogue import` always does two things at once: it adds the records a file brings and overwrites the ones it matches by name. Someone loading a price list often wants just one of these, and today must cut the file by hand. Let an import be limited with `--only new` or `--only changed`, for real runs and `--dry-run` alike, and have it say how many rows were passed over. Rows with errors must still stop the import with exit code 1. Any other value, or `--only` with export, is a bad argument with exit code 2. Imports without `--only` stay as they are.

The import branch builds one `ImportPlan` from the whole file and treats it as indivisible. `planImport` gives each row a status, and the plan is then printed, refused because of errors, or applied as it stands. The help text says the same: an import adds the new records and changes the records it names. The only choice offered to the user is `--dry-run`, which shows the plan and writes nothing.

That is too coarse for an ordinary use of the command. A supplier's list may bring new materials along with prices for materials whose records were adjusted by hand, and the user wants the first without the second. The reverse also happens: prices should be refreshed, but the supplier's hundreds of unknown items should not enter the catalogue. The dry run already tells these rows apart, so the program has the information and simply offers no way to act on it.

The statuses in the plan make this easy to solve after planning. A row carries its own file row number, values, matched id and list of changes, so removing one row takes nothing away from another. I therefore plan the whole file as now and derive a second plan without the rows of one status. Everything downstream, meaning the printing, the error check and the apply step, works on that second plan.

The alternative is to filter the sheet rows before planning, but at that point nothing is known about whether a name exists in the database, so the command would have to repeat the matching that `planImport` does. It would also weaken validation, because `planImport` checks for names repeated in the file and needs every row for that. Passing the limit into `applyImport` would mean changing a shared interface, and the dry run would then need the same limit separately. Filtering the finished plan avoids both.

The option takes a value, `new` or `changed`, and does not come as two flags. Two flags would raise the question of what both together mean, while a single value makes the choice exclusive. Internally I translate the word straight into the status that is left out: `new` leaves out `Changed` and `changed` leaves out `New`. `statusLeftOutBy` returns `nullopt` for any other text, in the same way as `catalogueNamed` does for the catalogue names, so `New` with a capital letter or an empty value is rejected.

Rows in error need a deliberate decision. A faulty row has the status `Error`, which does not say whether the row would have been new or changed, so `--only` cannot honestly claim that it falls outside the limit. Error rows therefore stay in the filtered plan, and `hasErrors()` and `errorRows()` give the same answers as for the whole plan. The import still ends with exit code 1 and writes nothing. Importing around faulty rows would be a different feature with different risks, and I do not want it to slip in here.

Unchanged rows stay in the plan as well. They lead to no write, and keeping them means that the totals still count the records that already match the file. After filtering, the only total that differs from the whole plan's is that of the status left out, which becomes zero.

That zero could mislead if nothing explained it. A dry run with `--only changed` on a file with forty new rows would report no new ones, and the user might conclude that the file holds none. So whenever the option is given, the command prints a line with the number of rows passed over, counted from the whole plan. I print it after the plan text and before the error check, so a dry run, a stopped import and a real import all show it. It appears even when the number is 0, which confirms that the option took effect.

Take a file whose row 2 is a new material, row 3 changes the price of an existing one and row 4 matches its record exactly. Today a dry run lists rows 2 and 3 with the totals "Новых: 1, измененных: 1, без изменений: 1, с ошибками: 0", and a real import writes two records. With `--only new`, the plan given to `applyImport` holds rows 2 and 4, so one record is added, the existing price stays, and the output includes "Пропущено измененных: 1". With `--dry-run --only changed`, the text lists row 3 alone, its totals begin with "Новых: 0, измененных: 1", and "Пропущено новых: 1" follows. At present the same command lines fail in `parseCommandLine`, because the parser does not know the option, and the exit code is 2.

Now suppose row 5 is added with a price that does not read as a number. With `--only new` the filtered plan holds rows 2, 4 and 5. `hasErrors()` is true, the plan is printed, and the import stops with exit code 1, just as it does without the option.

An export has no plan to limit, so `--only` there can only be a misunderstanding. I reject it with exit code 2 and a message of its own, because ignoring it could leave the user believing that the exported file holds part of the catalogue. Both checks on the option come before the check for `--db`, so a mistyped value is reported without touching any database. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual command-line behaviour and needs no code.

Without the option, `leftOut` stays empty, the plan is a copy of the one `planImport` returned, and the extra line is not printed. `QList` is implicitly shared, so that copy costs next to nothing. Some wording has to follow the new behaviour: the opening comment, the command's description, and the comment about printing the plan, since passed-over rows are no longer in the printed text. The exit codes in the help remain correct as they are.

Tests should use one file with a new, a changed and an unchanged row, and check the database after each of the two values: `new` must leave the existing record untouched, and `changed` must add nothing. They should also pin down the number of rows passed over, a dry run that writes nothing under either value, and exit code 1 with an unchanged database when a faulty row is present. Exit code 2 should be checked for an unknown value and for `--only` with export. One import without the option should confirm that both kinds of rows are still written and that no line about passed-over rows appears.

@@ -3,7 +3,9 @@
  * It takes an action, a kind and a file as positional arguments and the database through --db. An
  * import first builds a plan against the database. Rows with errors stop it with exit code 1
  * before anything is written. Otherwise the plan is applied, except under --dry-run, which only
- * prints it. Errors from the file and from the database both end with exit code 2.
+ * prints it. With --only the plan is first cut down to the new records or to the changes; rows
+ * with errors stay in it and stop the import all the same. Errors from the file and from the
+ * database both end with exit code 2.
  */
 #include "clicommand.h"
 
@@ -31,6 +33,39 @@
     return std::nullopt;
 }
 
+// The status of the rows an import passes over under --only: keeping the new records leaves out
+// the changes, and the other way round. As with the catalogues, only the exact lowercase names
+// are accepted.
+std::optional<ImportRow::Status> statusLeftOutBy(const QString &only)
+{
+    if (only == QStringLiteral("new"))
+        return ImportRow::Status::Changed;
+    if (only == QStringLiteral("changed"))
+        return ImportRow::Status::New;
+    return std::nullopt;
+}
+
+// The plan without its rows of the given status. The other rows, those in error among them, are
+// kept in their order.
+ImportPlan planWithout(const ImportPlan &plan, ImportRow::Status status)
+{
+    ImportPlan rest;
+    rest.catalogue = plan.catalogue;
+    for (const ImportRow &row : plan.rows) {
+        if (row.status != status)
+            rest.rows.append(row);
+    }
+    return rest;
+}
+
+// Tells how many rows --only passed over; the status is one that statusLeftOutBy gives.
+QString leftOutText(ImportRow::Status status, int count)
+{
+    if (status == ImportRow::Status::New)
+        return QStringLiteral("Пропущено новых: %1").arg(count);
+    return QStringLiteral("Пропущено измененных: %1").arg(count);
+}
+
 }  // namespace
 
 int runCatalogue(const QStringList &arguments)
@@ -40,7 +75,8 @@
         QStringLiteral("export: writes the catalogue KIND (materials, paints or products) to FILE, a .csv or .xlsx "
                        "file, with the column titles the catalogue window shows.\n"
                        "import: reads FILE and adds its new records and changes the records it names (matched by "
-                       "name), all in one transaction; with --dry-run only prints what it would do.\n"
+                       "name), all in one transaction; with --dry-run only prints what it would do; with "
+                       "--only new leaves the existing records as they are, with --only changed adds none.\n"
                        "Exit codes: 0 done; 1 rows with errors (listed with their row numbers; nothing written); "
                        "2 bad arguments, an unreadable file or database."));
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("export or import"));
@@ -51,8 +87,13 @@
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("import: print the rows as new, changed or in error; write nothing."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("import: take only the new records or only the changes; rows with errors still stop it."),
+        QStringLiteral("new|changed"));
     parser.addOption(database);
     parser.addOption(dryRun);
+    parser.addOption(only);
     if (const int exit = parseCommandLine(parser, QStringLiteral("catalogue"), arguments); exit >= 0)
         return exit;
     const QStringList positional = parser.positionalArguments();
@@ -66,6 +107,20 @@
             QStringLiteral("catalogue: укажите export или import, справочник (materials, paints, products) "
                            "и файл"));
         return 2;
+    }
+    // Stays empty without --only: then no row is passed over.
+    std::optional<ImportRow::Status> leftOut;
+    if (parser.isSet(only)) {
+        // An export has no plan to cut down, so the option there is a mistake worth telling.
+        if (action != QStringLiteral("import")) {
+            printError(QStringLiteral("catalogue: --only действует только с import"));
+            return 2;
+        }
+        leftOut = statusLeftOutBy(parser.value(only));
+        if (!leftOut) {
+            printError(QStringLiteral("catalogue: укажите --only new или --only changed"));
+            return 2;
+        }
     }
     if (!parser.isSet(database)) {
         printError(QStringLiteral("catalogue: укажите базу данных: --db FILE"));
@@ -93,15 +148,20 @@
         }
         // The whole file is planned before anything is applied, so an error in any row leaves the
         // database untouched.
-        const ImportPlan plan = planImport(db.connection(), *catalogue, readCatalogueFile(path));
-        // The plan is printed both for a dry run and when it has errors, so the user sees each
-        // row's status next to the row numbers reported below.
+        const ImportPlan wholePlan = planImport(db.connection(), *catalogue, readCatalogueFile(path));
+        const ImportPlan plan = leftOut ? planWithout(wholePlan, *leftOut) : wholePlan;
+        // The plan is printed both for a dry run and when it has errors, so the user sees the
+        // rows' statuses next to the row numbers reported below. Rows passed over by --only are
+        // not in it.
         if (parser.isSet(dryRun) || plan.hasErrors()) {
             QString text = importPlanText(plan);
             // Drops the text's last character before printOut appends its own line end.
             text.chop(1);
             printOut(text);
         }
+        // The plan's totals no longer count the rows passed over, so their number is told apart.
+        if (leftOut)
+            printOut(leftOutText(*leftOut, wholePlan.count(*leftOut)));
         // Errors take precedence over --dry-run: the exit code is 1 in both cases.
         if (plan.hasErrors()) {
             QStringList rows;
